The drawing tests hold the stretched, waved and blended forms to much less than they should. The inverted-rectangle draw is followed by no check at all, the wave test ignores pixels outside the shifted rows, and the null, bad-index, held-surface and uninitialised cases leave out stretched and waved drawing. Clipping of stretched and waved draws, the colour key in the stretched, waved and blended forms, a wave's phase, and the rotated alpha-blended and subtractive draws should also be covered. A renderer that paints where it should not must fail these tests. The drawing code itself stays as it is.

The plain draw is the simplest path, and the forms built on scaling, waving and blending have more ways to go wrong. Yet the present checks on those forms mostly look at pixels that should be drawn, and hardly ever at pixels that should be left alone. A renderer that writes one column too many, ignores the colour key in a blend or draws for a null-like case in one form only can pass. I want these forms held to whole-canvas expectations wherever the result is exact.

The clearest gap is in the stretched test. It fills the canvas, calls `DrawStretched` with `{50, 50, 10, 90}` under the comment that an inverted rectangle draws nothing, and then goes straight on to a draw into `{-1000, -1000, 2000, 2000}`. That second draw covers the whole 100 x 100 canvas, so whatever the inverted call did is painted over before anything looks at it. The comment states a promise that no line verifies.

Take a renderer that quietly swaps the edges of an inverted rectangle. It would fill columns 10 to 49 of rows 50 to 89 with a stretched pattern, and under the present lines nobody would notice. Under the new lines the canvas is compared with `Fill` straight after the call, so the first mismatch, at pixel (10, 50), fails the test. I add a rectangle inverted from top to bottom and one of zero width in the same place, because the renderer's description says that an empty or an inverted rectangle draws nothing, and the two axes can be handled by separate conditions.

The wave test has the same one-sidedness. Its loop visits only the 16 columns of each row at their shifted position. Row 1 is shifted by 3, so its pixels belong in columns 13 to 28 of canvas row 3. If the renderer also left something in columns 10 to 12, where the unshifted row would start, the present loop would never look there. With the whole canvas compared, pixel (12, 3) works out to source column 12 - 10 - 3 = -1, which lies outside the picture, so it has to be `Fill`.

To express this without repeating nested loops in every test, I write one small template, `ExpectCanvas`, which walks the surface and compares each pixel with what a callable returns for its position. `ExpectUntouched` is the same comparison against `Fill`. The assertion sits in a void helper, so it stops at the first wrong pixel and reports where it is, and the test goes on to its next place or form. The alternative is a second canvas prepared as a reference and compared with `std::equal`, as the flat wave already does. That reports only that something differs, and the reference would have to come from another drawing routine.

For clipping I draw pattern 1 at twice its size, 64 x 64, at ten places on an 80 x 60 canvas. Doubling is deliberate, because source pixel `px / 2` is exact and there is no rounding to argue about. Some places cut off an odd number of columns or rows. At (-11, -10), canvas pixel (0, 0) is rectangle pixel (11, 10), which shows pattern pixel (5, 5), that is, picture pixel (37, 5). A renderer that restarted its scaling at the clipped edge would show picture pixel (32, 0) there. Four of the places lie wholly outside the canvas and must leave it untouched.

I leave shrinking out on purpose. When a pattern is halved, each target pixel stands for two source pixels, and whether the left one or the right one is nearest depends on where the renderer samples. Nothing I can rely on settles that, so a test would be pinning a guess. The enlargement by two gives the same answer under either reading.

The cases that draw nothing get the stretched, additive and waved forms next to the plain and rotated ones. For the bad indexes I use -1 and `PatternCount()`, the same two ends the plain draw already tries, and for the null destination one stretched and one waved call. The two sampled pixels that followed, (0, 0) and (20, 20), are both part of the whole-canvas check that takes their place, so nothing that was checked is lost.

The held-surface case needs more care, because the text was really drawn at row 30 and the canvas is not uniformly `Fill` any more. There I keep the existing samples at (0, 0) and (20, 20) and only make sure that the new calls would hit both of them. Their rectangle is 32 x 32 from the origin, so it covers both points. The uninitialised and finalised items get the same treatment, since their check at (0, 0) lies inside the area that the added calls would cover.

The colour key gets a test of its own across eight forms: stretched, waved and the three blends of each. The 8 x 8 picture is drawn at 16 x 16, so the key at (3, 4) must leave a hole of four pixels, at columns 6 and 7 of rows 8 and 9. Everything else in the canvas is compared too, which also pins the scaling of the waved form and the choice of blend in the forms that share a path.

The background for each blend is chosen so that the expected value is exact. At alpha 255 an alpha-blended pixel is simply the source pixel, so any background serves. An additive draw onto black also gives the source pixel, while a subtractive draw onto white gives white minus the source, and no channel can borrow from the next. I do not check subtraction below zero, because clamping there is probably what happens, but the known results do not establish it.

The rotated alpha-blended and subtractive forms go into the existing blend test, next to `DrawRotatedAdditive` and with the same placement. Alpha 51 onto black gives 0x80 * 51 / 255, truncated to 25, hence `0x191919`, and alpha 255 onto white gives `0x7F7F7F`. I keep to pixel (1, 1), the one that the additive case already samples. The behaviour of the fixed-point rasteriser at the rim of the rectangle is a separate question that I would rather not settle by accident.

The last new case gives the wave a phase. A length of 8 rows advances the angle by 32 of 256 units per row, and a phase of 64 starts at the crest, so with amplitude 3 the shifts are 3, 2, 0, -2, -3, -2, 0 and 2. The value 3 * 0.7071 is 2.12, and the negative rows matter here: truncation gives -2 where rounding down would give -3. The picture exactly fills the canvas, so each shifted row is also clipped on one side and must leave `Fill` on the other. In row 0, columns 0 to 2 stay `Fill` and column 3 shows source column 0.

All of this rests on the documented behaviour of the drawing calls and on arithmetic that comes out exact, so I expect it to hold for the renderer as it stands. No declaration outside the tests has to change. The opening comment described the scaled forms as an afterthought to unscaled drawing, so I reword it to say what the tests now cover.

@@ -1,6 +1,6 @@
-// tests/pictures/DrawTest.cpp — unscaled drawing: clipping at every edge,
-// the colour key, and the cases that draw nothing; the stretched, blended
-// and waved forms.
+// tests/pictures/DrawTest.cpp — plain, stretched and waved drawing: clipping
+// at the edges, the colour key, and the cases that draw nothing; the rotated
+// and blended forms.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 // Every CodedImage pixel has the 0x800000 bit set and this value does not, so an untouched pixel
 // can never be mistaken for a drawn one.
 constexpr uint32_t Fill = 0x123456;
+
+// Compares the whole canvas with expected(x, y), up to the first pixel that differs.
+template <typename Expected>
+void ExpectCanvas(const TDirectDrawSurface& canvas, Expected expected) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(At(canvas, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+void ExpectUntouched(const TDirectDrawSurface& canvas) {
+    ExpectCanvas(canvas, [](int, int) { return Fill; });
+}
 
 struct DrawFixture : PictureFixture {
     // The 64 x 32 picture is cut into 32 x 32 patterns, so pattern 0 is the left half and pattern
@@ -44,6 +56,24 @@
     }
 }
 
+// Pattern 1 at twice its size: rectangle pixel (px, py) shows pattern pixel (px / 2, py / 2),
+// whichever part of the rectangle the canvas cuts off. Some places cut a doubled pixel in half.
+TEST_F(DrawFixture, StretchedDrawingClipsAgainstEveryEdge) {
+    auto canvas = Canvas(80, 60);
+    const struct { int x, y; } places[] = {{-11, -10}, {50, 31}, {-63, 5}, {5, -63}, {79, 59},
+                                           {-64, 0}, {80, 0}, {0, 60}, {0, -64}, {8, -2}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+        canvas->Fill(Fill);
+        item->DrawStretched(canvas.get(), {at.x, at.y, at.x + 64, at.y + 64}, 1);
+        ExpectCanvas(*canvas, [&](int x, int y) {
+            const int px = x - at.x, py = y - at.y;
+            const bool inside = px >= 0 && px < 64 && py >= 0 && py < 64;
+            return inside ? image.At(32 + px / 2, py / 2) : Fill;
+        });
+    }
+}
+
 // Drawn at (-10, -10), canvas (0, 0) shows picture (10, 10) and canvas (21, 21) shows the
 // pattern's last pixel (31, 31), so column 22 and row 22 stay Fill.
 TEST_F(DrawFixture, DrawsTheLowerRightPartWhenPlacedAboveLeft) {
@@ -64,8 +94,15 @@
     item->DrawRotated(canvas.get(), 20, 20, 32, 32, 2, 0.5, 0.5, 0);
     item->Draw(nullptr, 0, 0, 0);
     item->DrawRotated(nullptr, 0, 0, 32, 32, 0, 0.5, 0.5, 0);
-    EXPECT_EQ(At(*canvas, 0, 0), Fill);
-    EXPECT_EQ(At(*canvas, 20, 20), Fill);
+    const platform::Rect area{0, 0, 32, 32};
+    for (const int bad : {-1, item->PatternCount()}) {
+        item->DrawStretched(canvas.get(), area, bad);
+        item->DrawAdditive(canvas.get(), area, bad, 255);
+        item->DrawWaved(canvas.get(), 0, 0, 32, 32, bad, 0, 0, 0);
+    }
+    item->DrawStretched(nullptr, area, 0);
+    item->DrawWaved(nullptr, 0, 0, 32, 32, 0, 0, 0, 0);
+    ExpectUntouched(*canvas);
 
     // While its canvas holds the surface, nothing else draws into it.
     canvas->Canvas().TextOut(0, 30, "x");
@@ -74,6 +111,9 @@
     ASSERT_TRUE(canvas->Locked());
     item->Draw(canvas.get(), 0, 0, 0);
     item->DrawRotated(canvas.get(), 20, 20, 32, 32, 0, 0.5, 0.5, 0);
+    item->DrawStretched(canvas.get(), area, 0);
+    item->DrawAdditive(canvas.get(), area, 0, 255);
+    item->DrawWaved(canvas.get(), 0, 0, 32, 32, 0, 0, 0, 0);
     EXPECT_EQ(At(*canvas, 0, 0), Fill);
     EXPECT_EQ(At(*canvas, 20, 20), Fill);
     canvas->Canvas().Release();
@@ -88,9 +128,13 @@
     TPictureCollectionItem& loose = AddPicture(fresh, image, 32, 32);
     auto canvas = Canvas(40, 40);
     loose.Draw(canvas.get(), 0, 0, 0);
+    loose.DrawStretched(canvas.get(), {0, 0, 32, 32}, 0);
+    loose.DrawWaved(canvas.get(), 0, 0, 32, 32, 0, 0, 0, 0);
     EXPECT_EQ(At(*canvas, 0, 0), Fill);
     collection.Finalize();
     EXPECT_FALSE(item->Initialized());
+    item->DrawStretched(canvas.get(), {0, 0, 32, 32}, 0);
+    item->DrawWaved(canvas.get(), 0, 0, 32, 32, 0, 0, 0, 0);
     item->Draw(canvas.get(), 0, 0, 0);
     EXPECT_EQ(At(*canvas, 0, 0), Fill);
 }
@@ -120,16 +164,56 @@
     EXPECT_EQ(At(*canvas, 3, 4), 0x00FF00u);
 }
 
+// The 8 x 8 picture is drawn at twice its size, so its key pixel (3, 4) leaves a hole of 2 x 2
+// canvas pixels at (6, 8).
+TEST_F(DrawFixture, StretchedWavedAndBlendedFormsLeaveTheColourKeyOut) {
+    TImage32 keyed = CodedImage(8, 8);
+    keyed.At(3, 4) = 0x00FF00;
+    TPictureCollectionItem& green = AddPicture(collection, keyed, 0, 0);
+    green.TransparentColor = 0x00FF00;
+    collection.Initialize(&display.draw);
+    auto canvas = Canvas(16, 16);
+    TDirectDrawSurface* dest = canvas.get();
+    const platform::Rect r{0, 0, 16, 16};
+
+    // At alpha 255 the source replaces what it is blended over, and added to black it is itself.
+    // Only the subtractive forms are drawn over white, where they leave white minus the source.
+    constexpr uint32_t Black = 0x000000, White = 0xFFFFFF;
+    const auto check = [&](const char* form, uint32_t under, auto draw) {
+        SCOPED_TRACE(form);
+        canvas->Fill(under);
+        draw();
+        ExpectCanvas(*canvas, [&](int x, int y) {
+            const uint32_t pixel = keyed.At(x / 2, y / 2);
+            if (pixel == 0x00FF00) return under;
+            return under == White ? under - pixel : pixel;
+        });
+    };
+    check("stretched", Fill, [&] { green.DrawStretched(dest, r, 0); });
+    check("alpha-blended", Fill, [&] { green.DrawAlphaBlended(dest, r, 0, 255); });
+    check("additive", Black, [&] { green.DrawAdditive(dest, r, 0, 255); });
+    check("subtractive", White, [&] { green.DrawSubtractive(dest, r, 0, 255); });
+    // Without a wave length the rows stay in place.
+    check("waved", Fill, [&] { green.DrawWaved(dest, 0, 0, 16, 16, 0, 3, 0, 0); });
+    check("waved alpha-blended", Fill, [&] { green.DrawWavedAlphaBlended(dest, 0, 0, 16, 16, 0, 3, 0, 0, 255); });
+    check("waved additive", Black, [&] { green.DrawWavedAdditive(dest, 0, 0, 16, 16, 0, 3, 0, 0, 255); });
+    check("waved subtractive", White, [&] { green.DrawWavedSubtractive(dest, 0, 0, 16, 16, 0, 3, 0, 0, 255); });
+}
+
 TEST_F(DrawFixture, StretchedDrawingScalesIntoTheRectangle) {
     auto canvas = Canvas(100, 100);
     // The rectangle is 64 x 64 for a 32 x 32 pattern, so each source pixel covers 2 x 2 canvas
     // pixels; the right edge 74 is exclusive.
     item->DrawStretched(canvas.get(), {10, 20, 74, 84}, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(At(*canvas, 10 + x, 20 + y), image.At(x / 2, y / 2));
-    EXPECT_EQ(At(*canvas, 74, 20), Fill);
+    ExpectCanvas(*canvas, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 74 && y >= 20 && y < 84;
+        return inside ? image.At((x - 10) / 2, (y - 20) / 2) : Fill;
+    });
     canvas->Fill(Fill);
     item->DrawStretched(canvas.get(), {50, 50, 10, 90}, 0);  // inverted: nothing
+    item->DrawStretched(canvas.get(), {10, 90, 50, 50}, 0);  // the same from top to bottom
+    item->DrawStretched(canvas.get(), {50, 50, 50, 90}, 0);  // empty: nothing
+    ExpectUntouched(*canvas);
     // 32 source columns are spread over 3000 canvas columns, so canvas x 0 is rectangle column
     // 1000, and 1000 * 32 / 3000 = 10.67 truncates to source column 10.
     item->DrawStretched(canvas.get(), {-1000, -1000, 2000, 2000}, 0);
@@ -169,6 +253,13 @@
     // canvas exactly and adds the same 64 per channel.
     item.DrawRotatedAdditive(canvas.get(), 2, 2, 4, 4, 0, 0.5, 0.5, 0, 128);
     EXPECT_EQ(At(*canvas, 1, 1), 0x50FF70u);
+    // The other two rotated blends give what their stretched forms give above.
+    canvas->Fill(0x000000);
+    item.DrawRotatedAlphaBlended(canvas.get(), 2, 2, 4, 4, 0, 0.5, 0.5, 0, 51);
+    EXPECT_EQ(At(*canvas, 1, 1), 0x191919u);
+    canvas->Fill(0xFFFFFF);
+    item.DrawRotatedSubtractive(canvas.get(), 2, 2, 4, 4, 0, 0.5, 0.5, 0, 255);
+    EXPECT_EQ(At(*canvas, 1, 1), 0x7F7F7Fu);
 }
 
 TEST(Waves, RowsShiftByTheSineOfTheirPosition) {
@@ -186,9 +277,27 @@
     item.DrawWaved(waved.get(), 10, 2, 16, 4, 0, 3, 4, 0);
     // 3 * sin(2 * pi * row / 4) for rows 0 to 3 gives 0, 3, 0 and -3.
     const int shifts[4] = {0, 3, 0, -3};
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(*waved, 10 + shifts[row] + x, 2 + row), image.At(x, row)) << row << "," << x;
+    ExpectCanvas(*waved, [&](int x, int y) {
+        const int row = y - 2;
+        const int column = row >= 0 && row < 4 ? x - 10 - shifts[row] : -1;
+        return column >= 0 && column < 16 ? image.At(column, row) : Fill;
+    });
+}
+
+// A phase of 64 is a quarter turn, so the wave starts at its crest, and a length of 8 rows moves
+// it on by an eighth of a turn per row. The picture fills the canvas, so every shifted row is
+// clipped on one side and leaves Fill on the other.
+TEST(Waves, ThePhaseMovesTheWaveAndTheCanvasClipsIt) {
+    OnePicture picture(CodedImage(16, 8), 0, 0);
+    const TImage32& image = picture.image;
+    auto canvas = Canvas(16, 8);
+    picture.item->DrawWaved(canvas.get(), 0, 0, 16, 8, 0, 3, 8, 64);
+    // 3 * sin(pi / 4) = 2.12 is truncated towards zero on both sides: 2 and -2.
+    const int shifts[8] = {3, 2, 0, -2, -3, -2, 0, 2};
+    ExpectCanvas(*canvas, [&](int x, int y) {
+        const int column = x - shifts[y];
+        return column >= 0 && column < 16 ? image.At(column, y) : Fill;
+    });
 }
 
 }  // namespace
